The fuzz runner can mistake its own trouble for a result. A SECONDS of "ten" counts as 0 and a misspelt SEED quietly becomes another number. A file that opens but cannot be read becomes an empty or cut-off input. A regressions folder that exists but cannot be opened is skipped without a word. A failing console pipe aborts with no message, and a short write of the input is reported with an unrelated cause. In these cases the runner should stop, say what failed and why, and exit with status 2, so that a pass can be trusted.

The runner has two kinds of failure to tell apart: a reader that misbehaves on an input, and the harness being unable to do its own work. The second kind is handled unevenly. writetemp and one call perror and exit with status 2, Stdin calls abort, slurp checks only its open, and the command line is converted without any check. Some of these cases say nothing at all, and those matter most, because a silent harness failure looks like a pass.

The number words are the easiest to get wrong by hand. SECONDS goes through atof, which returns 0 for "ten" and 10 for "10x". With 0 the end time is simply now(), so the run probably draws no input and still finishes as a success. SEED goes through strtoull with a null end pointer, so "abc" gives seed 0 and "12z" gives 12. Someone trying to repeat a run from a mistyped seed would then be looking at different inputs without knowing it.

slurp has a quieter version of the same fault. Its loop runs while read returns more than 0, so an error return of -1 ends it exactly as the end of the file does. Opening a directory with O_RDONLY succeeds on Linux and reading it fails with EISDIR, so naming a folder by mistake yields an empty string, which is then fuzzed as if it were the file's content. A read error halfway through a real file would give a truncated input in the same way. Checking n after the loop is enough to separate the two endings.

The kept inputs depend on opendir, whose null result is ignored. A missing folder is legitimate, since a target need not have any kept inputs, but a permission problem or a lack of descriptors also gives null, and the regression inputs are then skipped silently. errno distinguishes these cases. ENOENT should stay quiet, and any other error should end the run with the folder's name.

For writes, the present condition joins three cases: the open failed, the write failed, or the write was short. A short write does not set errno, so perror then prints whatever value was left there, possibly "Success". Writing the remainder in a loop solves this, because on a full disk the next write fails with ENOSPC and the message carries the true cause. writetemp and one need the same thing, and so does the pipe in Stdin, so one writeinput that takes the descriptor and the name to report, and closes the descriptor afterwards, serves all three. The runtime has rt::writeall, but its writes probably pass through the simulated platform, which records calls and can shorten writes, so I do not want the harness's own files to depend on it.

All of these failures should end in one place. giveup prints the name and the strerror text, removes the temporary file if there is one, and exits with 2, the status the existing checks already use. The present exits leave the temporary file in /tmp. The cause defaults to errno and can be passed explicitly, which lets a bad SECONDS or SEED report EINVAL through the same path. I considered calling problem instead, but that list is for faults of the reader under test, which is exactly the confusion I want to remove.

For the numbers I require that at least one character is converted and that nothing follows the number. SECONDS must also be at least 0, written as !(v >= 0) so that NaN is refused too. Zero stays valid, because it is a sensible way to run the kept inputs alone. SEED keeps base 0, so decimal and 0x forms read as they do today, and a value too large for strtoull is refused through errno instead of being clamped to the maximum. A negative SECONDS, accepted until now, becomes an error.

Both words should be read before the kept inputs run, so that a typing mistake is reported at once. They belong inside the branch that is not a replay, because with --replay argv[2] is the target's name and argv[3] is the file. The defaults of 4 and 0x5EED do not change.

Two examples show the difference. For "fuzz line ten" the present code sets seconds to 0 and raises no complaint, while the new code prints "fuzz: SECONDS ten: Invalid argument" and exits with 2. For a replay given a directory called old, slurp now returns an empty string, and afterwards the runner prints "fuzz: old: Is a directory" and exits with 2. Correct words and readable files behave as before.

A caller could notice a few other differences. Messages that perror printed with only the path now begin with "fuzz: ", and a failed pipe ends with status 2 instead of a SIGABRT. A subfolder inside a regressions folder would now stop the run, which seems right, since it cannot be an input. A check of this behaviour should pin status 2 for "ten", "10x", "-1" and an unparsable seed, status 2 for replaying a directory, and continued acceptance of 0 seconds and a 0x seed.

@@ -17,6 +17,7 @@
 // Inputs that once found a fault are kept in tests/fuzz/regressions/TARGET/
 // and run first, every time.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,13 +56,28 @@
 
 void problem(const std::string &what) { problems.push_back(what); }
 
+// The harness itself cannot go on, which says nothing of the reader: what
+// failed and why, and status 2 (an input that failed gives 1).
+[[noreturn]] void giveup(const std::string &what, int err = errno) {
+    fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), strerror(err));
+    if (!tempname.empty()) unlink(tempname.c_str());
+    exit(2);
+}
+
+// The whole input into fd, just opened, which is then closed; name is what
+// a failure is told of. After a short write the next one gives the cause.
+void writeinput(int fd, const std::string &name) {
+    if (fd < 0) giveup(name);
+    for (size_t at = 0; at < input.size();) {
+        ssize_t n = write(fd, input.data() + at, input.size() - at);
+        if (n < 0) giveup(name);
+        at += static_cast<size_t>(n);
+    }
+    close(fd);
+}
+
 void writetemp() {
-    int fd = open(tempname.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        perror(tempname.c_str());
-        exit(2);
-    }
-    close(fd);
+    writeinput(open(tempname.c_str(), O_WRONLY | O_TRUNC), tempname);
 }
 
 // The temporary file's name as a compiled string (bit 7 on its last byte).
@@ -76,10 +92,9 @@
     int saved = dup(0);
     Stdin() {
         int p[2];
-        if (pipe(p) != 0) abort();
+        if (pipe(p) != 0) giveup("console input pipe");
         fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
-        if (write(p[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) abort();
-        close(p[1]);
+        writeinput(p[1], "console input pipe");
         dup2(p[0], 0);
         close(p[0]);
     }
@@ -414,12 +429,7 @@
 
 // Runs the input in `input`; false, with the problems told, when it failed.
 bool one(const target &t, const std::string &keep) {
-    int fd = open(keep.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        perror(keep.c_str());
-        exit(2);
-    }
-    close(fd);
+    writeinput(open(keep.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), keep);
     writetemp();
     problems.clear();
     t.run();
@@ -437,15 +447,30 @@
 std::string slurp(const char *path) {
     std::string s;
     int fd = open(path, O_RDONLY);
-    if (fd < 0) {
-        perror(path);
-        exit(2);
-    }
+    if (fd < 0) giveup(path);
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
+    if (n < 0) giveup(path);
     close(fd);
     return s;
+}
+
+// The numbers of the command line, each a whole word: a mistyped one is
+// refused, not taken for 0 or for the digits it starts with.
+double readseconds(const char *word) {
+    char *end;
+    double v = strtod(word, &end);
+    if (end == word || *end != '\0' || !(v >= 0)) giveup("SECONDS " + std::string(word), EINVAL);
+    return v;
+}
+
+uint64_t readseed(const char *word) {
+    char *end;
+    errno = 0;
+    uint64_t v = strtoull(word, &end, 0);
+    if (end == word || *end != '\0' || errno != 0) giveup("SEED " + std::string(word), EINVAL);
+    return v;
 }
 
 }  // namespace
@@ -478,6 +503,8 @@
         good = one(t, keep);
         fprintf(stderr, "fuzz %s: %s %s\n", t.name, argv[3], good ? "passes" : "fails");
     } else {
+        double seconds = argc > 2 ? readseconds(argv[2]) : 4;
+        uint64_t seed = argc > 3 ? readseed(argv[3]) : 0x5EED;
         // The inputs that once failed, kept in the source tree, come first.
         int regressions = 0;
         std::string folder = std::string(PIRT_FUZZ_REGRESSIONS) + "/" + t.name;
@@ -494,10 +521,10 @@
                 }
                 ++regressions;
             }
+        } else if (errno != ENOENT) {  // a target may have no kept inputs
+            giveup(folder);
         }
         if (regressions > 0) fprintf(stderr, "fuzz %s: %d kept inputs\n", t.name, regressions);
-        double seconds = argc > 2 ? atof(argv[2]) : 4;
-        uint64_t seed = argc > 3 ? strtoull(argv[3], nullptr, 0) : 0x5EED;
         rng r{seed * 2654435761u + 0x243F6A8885A308D3ull};
         std::vector<std::string> kept;
         double end = now() + seconds;
